The branch selection page lists every branch as a card, and scrolling is the only way to find one. Someone with a long list has to read card after card to reach the right branch. Once there are eight or more branches, please offer a search field above the list that narrows it by name, address or phone, ignoring case. When no branch matches, the page should say so. The search text should survive a refresh as long as the list stays that long. Shorter lists should look and behave as they do today.

When the state is loaded, `rebuild` turns the branches into cards and hands all of them to `m_page->showRows(rows)`. Between the title bar's divider and the `ListPage` there is no control that could reduce that set. With three branches this is fine, but with thirty the user has to scroll and read, although each card already carries the name, address and phone that would identify the branch.

I want a search field directly under the divider, above the page. It belongs outside the `ListPage` for a practical reason: the page swaps its views between loading, failure and list, and a field inside one of those views would disappear during every refresh. Because it sits beside the page in the screen's own column, it can keep both its text and the keyboard while the list is fetched again.

The field is only useful for a long list. On a page with two or three cards it would be clutter, and it would add a Tab stop before the first card. I therefore set a threshold, `kSearchFrom`, at 8: seven branches give the same page as now, and eight bring up the field. The whole bar starts hidden, so the first fetch does not flash an empty search field either.

There are two ways to narrow the list. One is to build cards only for the matching branches and pass those to `showRows`. That would make `cards()` return fewer cards than there are branches, while the header promises one card per branch in the list's order. It would also show the empty view when nothing matches, and that view says the user has not created any branches, which would be false. The other way is to keep every card and hide those that do not match. I choose the second: `m_cards` stays complete, and a keystroke changes visibility without rebuilding any widget.

Each card needs a text to match against. The accessible description looks tempting because it already joins the address and phone, but it also contains "Active" for the current branch and the placeholder for a missing address. A search for "active" would then find the current branch for a reason that has nothing to do with its details. So `buildCard` stores a separate dynamic property with the shown name, the address and the phone, where a missing address or phone is left as an empty string. The parts are joined by newlines, so a query in the single-line field cannot match across two of them.

Take a list of ten branches in which one is named "Lakeside", with address "12 Hill Road" and phone "555-0142". Today the page shows ten cards, and there is nowhere to type. With the search, that card's text is those three values on separate lines. Typing " LAKE " is trimmed to "LAKE" and compared without regard to case, so this card stays visible, and any card without "lake" in its name, address or phone is hidden. Typing "0142" keeps the same card through its phone number. Clearing the field gives an empty query, which every text contains, so all ten cards return.

If the query is "zzz" and no card contains it, hiding all the cards would leave a blank area that looks like a fault. A line under the field therefore reads "No branches match your search". It shows only when there are cards and none of them matches. While the page is loading or shows a failure, `m_cards` is empty, so the line stays hidden and does not contradict what the page says.

The cards are made anew in every loaded state, so the filter has to run again after each `rebuild`; otherwise a refresh would bring back all the cards while the field still held a query. I apply it at the end of `rebuild`, after `showRows`, so that it has the last word on visibility, and the same call covers the loading and failure branches. The field's `textChanged` signal runs the same function, which means typing and refreshing cannot come to different results.

Only the loaded branch decides whether the bar is offered. If loading also hid it, pressing F5 while typing would take the field away from under the keyboard. When a loaded list has fallen below eight, the bar is hidden and its text is cleared. Without the clearing, a leftover query in an invisible field could hide cards from a short list, and the user would have no way to see why.

The class declaration stays as it is, so I do not add members for the new widgets. They get object names, and two small helpers in the anonymous namespace look them up from the screen with `findChild`. The screen creates them in its constructor, before the first `rebuild`, so the lookups always succeed there. The cost is two lookups per keystroke and at least two per rebuild, which is negligible for a page of this size. Creating the bar before the `ListPage` also puts the field ahead of the cards in the default Tab order.

Selecting a branch does not change. A card that is still visible keeps its click handler with its own id, and I add no special meaning to Enter in the field, because switching the branch affects the whole application and should remain a deliberate press on a card. The placeholder doubles as the field's accessible name, so a screen reader says what can be searched.

Tests should pin down the threshold first: the bar is hidden with seven branches and offered with eight. They should then check that a query in another case leaves just the matching card unhidden while `cards()` still has all of them, that a phone fragment matches, that "active" does not match through the badge, and that the no-match line comes and goes. A last case should publish a new loaded state while a query is set and expect the same narrowing, then one with fewer than eight branches and expect an empty field and no hidden card.

@@ -4,7 +4,8 @@
  * fills the ListPage with a failure, rows or a loading view. A tap runs select, which either opens
  * "/orders" directly or lets switchTo ask the router for consent and send SelectBranch. The chosen
  * id then waits in m_pendingSelection until followSelection sees it in a loaded state and
- * navigates.
+ * navigates. Above a long list stands a search field that hides the cards it does not match; its
+ * text is kept in the field alone and applied again after each rebuild.
  */
 #include "screens/branch/branch_selection_screen.h"
 #include "widgets/kit_text.h"
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +41,17 @@
 namespace {
 
 const QColor& kActiveGreen = AppTheme::success;
+
+// The search is offered from this many branches on; a shorter list is read at a glance.
+constexpr qsizetype kSearchFrom = 8;
+const QString kSearchHint = QStringLiteral("Search by name, address or phone");
+const QString kNoMatch = QStringLiteral("No branches match your search");
+// Object names, by which the helpers below find the parts of the search in the screen.
+const QString kSearchBarName = QStringLiteral("select_branch_search_bar");
+const QString kSearchFieldName = QStringLiteral("select_branch_search");
+const QString kNoMatchName = QStringLiteral("select_branch_no_match");
+// The property of a card that holds the text the search looks through.
+constexpr char kSearchedText[] = "branchSearchedText";
 
 void paintWhite(QWidget* widget) { kit::paintBackground(widget, Qt::white); }
 
@@ -68,6 +81,54 @@
       AppTheme::themed(QStringLiteral("QLabel#branch_switch_mark { background: %primary%; border-radius: 8px; }")));
   box->setPixmap(AppIcons::pixmap(AppIcon::Sync, 18, Qt::white));
   return box;
+}
+
+// The search field, with a line under it for a search that no branch matches. Hidden until
+// offerSearch shows it.
+QWidget* searchBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kSearchBarName);
+  auto* column = new QVBoxLayout(bar);
+  // The sides line up with the cards of the list below.
+  column->setContentsMargins(24, 16, 24, 0);
+  column->setSpacing(12);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(kSearchFieldName);
+  field->setPlaceholderText(kSearchHint);
+  field->setAccessibleName(kSearchHint);
+  field->setClearButtonEnabled(true);
+  field->addAction(AppIcons::icon(AppIcon::Search, AppTheme::mutedText), QLineEdit::LeadingPosition);
+  column->addWidget(field);
+  auto* noMatch = kit::text(kNoMatch, 14, QFont::Normal, AppTheme::mutedText, bar);
+  noMatch->setObjectName(kNoMatchName);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setVisible(false);
+  column->addWidget(noMatch);
+  bar->setVisible(false);
+  return bar;
+}
+
+// Shows the search for a list of `count` branches or hides it. A hidden field is also emptied, so
+// that a short list is never narrowed by a text out of sight.
+void offerSearch(const QWidget* screen, qsizetype count) {
+  const bool offered = count >= kSearchFrom;
+  if (!offered) {
+    screen->findChild<QLineEdit*>(kSearchFieldName)->clear();
+  }
+  screen->findChild<QWidget*>(kSearchBarName)->setVisible(offered);
+}
+
+// Hides the cards that do not contain the field's text, in any case; an empty field hides none.
+// Without cards (loading, a failure) there is nothing to match and the line stays hidden.
+void applySearch(const QWidget* screen, const QList<CardButton*>& cards) {
+  const QString query = screen->findChild<QLineEdit*>(kSearchFieldName)->text().trimmed();
+  bool anyShown = false;
+  for (CardButton* card : cards) {
+    const bool matches = card->property(kSearchedText).toString().contains(query, Qt::CaseInsensitive);
+    card->setVisible(matches);
+    anyShown = anyShown || matches;
+  }
+  screen->findChild<QLabel*>(kNoMatchName)->setVisible(!cards.isEmpty() && !anyShown);
 }
 
 }  // namespace
@@ -102,6 +163,11 @@
   divider->setFixedHeight(1);
   AppTheme::setRole(divider, QStringLiteral("divider"));
   column->addWidget(divider);
+  // Beside the page rather than in it, so the field keeps its text and the keyboard during a fetch.
+  auto* search = searchBar(this);
+  column->addWidget(search);
+  connect(search->findChild<QLineEdit*>(kSearchFieldName), &QLineEdit::textChanged, this,
+          [this] { applySearch(this, m_cards); });
 
   m_page = new ListPage(QStringLiteral("select_branch"), this);
   m_page->setListSpacing(QMargins(24, 20, 24, 20), 12);
@@ -197,10 +263,13 @@
       rows << buildCard(branch, currentId && *currentId == branch.id);
     }
     m_page->showRows(rows);  // the keyboard stays on the same card across rebuilds
+    offerSearch(this, m_cards.size());
   } else {
     m_cards.clear();
     m_page->showLoading();
   }
+  // The cards are new, so the text still in the field has to be applied to them.
+  applySearch(this, m_cards);
 }
 
 // Also appends the card to m_cards, so it must be called once per branch and in list order.
@@ -226,6 +295,10 @@
     description += QStringLiteral(", ") + kActive;
   }
   card->setAccessibleDescription(description);
+  // Only the branch's own details: neither the words for a missing address nor "Active" are found.
+  // The field holds a single line, so no search matches across two of the parts.
+  const QStringList searched{name, branch.address.value_or(QString()), branch.phone.value_or(QString())};
+  card->setProperty(kSearchedText, searched.join(QLatin1Char('\n')));
 
   auto* storeBox = new QLabel(card);
   storeBox->setFixedSize(44, 44);
